Make the output stage of a parameter sweep cope with long runs. Today the sample CSV is assembled as one string before its first byte is written, so its memory grows with rows, signals and runs together. An interruption during this stage is also not looked for between outputs, between the signals of an analysis table, or before the results are put in place. We want the sample table written with bounded text memory, and an interrupted command to stop soon and replace no target file. File contents must stay byte for byte the same. Standard output may keep a partial sample table after an interruption.

The sample table is the output of a sweep that grows fastest. It has one row per quantum and one column per signal and run, so its size is the product of all three. `WriteSweepCsv` collects everything in a single `std::string` called `text` and calls `sink.Write` once at the end. Until that call nothing has left memory, and the samples of every run are still held next to the text.

A worked example shows the scale. Take signals a and b, runs labelled L0 and L1, and a range of 5,000,000 quanta, and suppose that a row averages 50 bytes. The header `t,a@L0,a@L1,b@L0,b@L1` is 22 bytes with its newline, and the rows come to about 250 MB. The present lines build all of that before writing, and the string may briefly need more than that while it reallocates during growth.

The second problem is in the same stage. `RunSweepBatch` already turns an interruption into an exit code of 128 plus the signal number, but inside the output loop that happens only in the `catch` block, so something has to throw first. The loop itself does not ask between outputs, and `plan.Commit()` follows the last output without a question. A sink probably notices an interruption when it is asked to write, but that is no help while a long text is being formatted or a picture is being drawn.

Suppose a sweep writes statistics and then a picture, and SIGINT arrives while the picture is being drawn. With the present lines the drawing finishes, the loop ends and `plan.Commit()` is called. Unless `Commit` checks for the signal itself, which would have to be confirmed, the targets are replaced although the user asked the command to stop. With the new lines `ThrowIfInterrupted()` runs just before `Commit`, the exception reaches the existing `catch`, and the function returns 128 + 2, which is 130.

For the sample table I introduce a small class, `TLineBlocks`, that gathers text and passes it to the sink whenever a finished line brings the block to 1 MiB or more. I test the size only at the end of a line, so each block holds whole lines and exceeds the limit by less than one line. In the example a block holds about 21,000 rows, the table takes roughly 240 writes, and the text in memory stays near 1 MiB however many quanta there are. The bound is really the block plus one line, so a sweep with very many columns still needs room for its longest row.

The order of the bytes does not change. The header, the commas, `FormatShortest` and the newline after each row are produced in the same sequence, and only the boundaries between `Write` calls differ. For the range with `FirstQuant` 0 and `LastQuant` 9 and a few short columns, the header and ten rows stay far below the limit, so the final `Flush` performs one `Write` just as today. Any sink that appends what it receives ends up with the same content.

Writing early is safe here because of what already precedes it. `CheckRangeInData` is called for every run before the header is built, so a range that does not fit the data is refused before a byte is written. After that point the loop only formats values that the check has approved. A failure in the middle of the table is therefore an interruption, a failing write or exhausted memory, and a table going to a temporary file is still protected because the plan is not committed.

Standard output is the one place where this shows. When the sample table goes there and the command is interrupted halfway, the blocks already sent cannot be taken back, so the reader may have the first part of a table. I accept that, because the exit code still says what happened, and the alternative is to hold the whole table in memory, which is the problem to be solved. Since blocks end at line ends, the text handed over before an interruption found at a block boundary does not stop inside a number.

I do not use the same class in `WriteSweptTable`. Its rows come from the `rows` callback, which computes peaks and measurements and may throw after some lines are ready. Its range check also runs inside the loop over runs, so writing early could send the lines of the first run before the second run is refused. The table has a few lines per run and signal, so its text is small. I keep the single write and only add a check before each signal, because that is where the time goes when an analysis covers a long range.

The spectrum table stays in one piece for a different reason: `SpectrumColumnsText` returns the finished text as one string, so splitting the write would not lower the peak. What I can improve is the moment after it returns. If the command was interrupted during the transforms, there is no point in writing the result. A helper, `WriteUnlessInterrupted`, checks and then writes, and the spectrum, the swept tables and the blocks share it, so the rule is stated once.

I considered letting a destructor of `TLineBlocks` write the remaining text, which would spare the explicit `Flush` at the end. That would be wrong here: the destructor also runs while an exception unwinds, so an interrupted table would try to write once more, and a failing write could throw from a destructor. An explicit `Flush` makes the last write an ordinary step. It skips an empty block, which occurs when the last row happens to fill one.

In the output loop I put the check at the top of each turn rather than after each kind of output. That one place covers whichever output came before, including a picture, and it keeps an interrupted command from starting the next output. The last output has no following turn, so the separate check before `Commit` is needed as well. A signal that arrives after that check is left to `Commit`, which I do not change, and a transform or a drawing that has begun still runs to its end.

The exception needs no new handling. `EInterrupted` derives from `std::exception`, the `catch` block asks `InterruptingSignal()` first, and the exit code takes precedence over the message. The table writers are also called directly by tests, without the batch function around them. In that use no signal is pending, so `ThrowIfInterrupted` does nothing. The comments that promise a single `Write` for every table, or speak of failed writes alone in the `catch`, have to be brought into line.

A test should write a sample table larger than 1 MiB to a sink that records each call. It should check that there is more than one call, that each piece ends in a newline, and that the joined pieces equal the expected text. A second test should use a small table and expect one call. For interruptions, a test can raise a signal from the `DrawPicture` callback when the picture is the only output, then expect 128 plus that signal and an untouched target file.

@@ -4,8 +4,11 @@
  * output and any failed runs. It then writes each requested output in the plan's order and commits
  * the plan. Sample and spectrum tables get one column per signal and run, labelled NAME@RUN.
  * Statistics, peaks and measurements get one block of lines per run, led by its swept parameter
- * values. Each table writer checks the range against every run's data before writing, and builds
- * its text in memory before a single Write.
+ * values. Each table writer checks the range against every run's data before writing. The sample
+ * table, with its row per quantum, goes to the sink in blocks of whole lines; the other tables are
+ * built in memory before a single Write. An interruption is looked for between the outputs, the
+ * blocks and the signals of a swept table, and once more before the commit, so that it stops the
+ * writing as it stops the runs.
  */
 #include "batch/SweepBatch.h"
 
@@ -43,27 +46,68 @@
     return true;
 }
 
+namespace {
+
+// The last check before text reaches the sink: a command interrupted while the text was made
+// throws EInterrupted instead of writing it.
+void WriteUnlessInterrupted(ByteSink& sink, const std::string& text) {
+    ThrowIfInterrupted();
+    sink.Write(text.data(), text.size());
+}
+
+// Passes a long table to the sink in blocks of whole lines, so that its text in memory does not
+// grow with the number of rows. A block is written once a finished line fills it, so it exceeds
+// kBlockBytes by less than that line. The caller flushes the rest: a destructor would write
+// during a throw too.
+class TLineBlocks {
+  public:
+    explicit TLineBlocks(ByteSink& sink) : sink_(sink) {}
+    TLineBlocks(const TLineBlocks&) = delete;
+    TLineBlocks& operator=(const TLineBlocks&) = delete;
+
+    void Add(const std::string& text) { block_ += text; }
+    void EndLine() {
+        block_ += "\n";
+        if (block_.size() >= kBlockBytes) Flush();
+    }
+    void Flush() {
+        if (block_.empty()) return;
+        WriteUnlessInterrupted(sink_, block_);
+        block_.clear();
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t{1} << 20;
+    ByteSink& sink_;
+    std::string block_;
+};
+
+}  // namespace
+
 // Columns are grouped by signal. With signals a and b and two runs labelled L0 and L1, the header
 // is t,a@L0,a@L1,b@L0,b@L1, and every row follows that order. The times come from the first run
-// alone.
+// alone. Every run's range is checked before the first block is written, so a range that does not
+// fit the data leaves the sink untouched.
 void WriteSweepCsv(ByteSink& sink, const TSweep& sweep, const TSweepResult& result,
                    const TDataRange& range) {
     const TSignals& first = *result.Runs.at(0).Signals;
     for (const TSweepRun& run : result.Runs) CheckRangeInData(*run.Signals, range);
-    std::string text = "t";
+    TLineBlocks lines(sink);
+    lines.Add("t");
     for (int s : range.Signals)
         for (int run = 0; run < sweep.RunCount(); ++run)
-            text += "," + CsvField(Cp1251ToUtf8(first.Items(s).Name()) + "@" + sweep.RunLabel(run));
-    text += "\n";
+            lines.Add("," +
+                      CsvField(Cp1251ToUtf8(first.Items(s).Name()) + "@" + sweep.RunLabel(run)));
+    lines.EndLine();
     // LastQuant is inclusive, so FirstQuant 0 and LastQuant 9 give ten rows.
     for (int q = range.FirstQuant; q <= range.LastQuant; ++q) {
-        text += FormatShortest(ModelTime(first, q));
+        lines.Add(FormatShortest(ModelTime(first, q)));
         for (int s : range.Signals)
             for (const TSweepRun& run : result.Runs)
-                text += "," + FormatShortest(run.Signals->Data().GetData(s, q));
-        text += "\n";
-    }
-    sink.Write(text.data(), text.size());
+                lines.Add("," + FormatShortest(run.Signals->Data().GetData(s, q)));
+        lines.EndLine();
+    }
+    lines.Flush();
 }
 
 namespace {
@@ -88,9 +132,14 @@
         for (double value : sweep.ValuesOf(run)) values += SweepLiteral(value) + ",";
         // Lines are grouped by run and, within a run, by selected signal. `rows` decides how many
         // lines a signal gets.
-        for (int s : range.Signals) text += rows(signals, s, values);
-    }
-    sink.Write(text.data(), text.size());
+        for (int s : range.Signals) {
+            // One signal's analysis may take long over a long range, so each asks first.
+            ThrowIfInterrupted();
+            text += rows(signals, s, values);
+        }
+    }
+    // In one piece: `rows` or a later run's range check may throw after some lines are made.
+    WriteUnlessInterrupted(sink, text);
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
             columns.push_back(
                 {&signals, s, Cp1251ToUtf8(signals.Items(s).Name()) + "@" + sweep.RunLabel(run)});
         }
-    const std::string text = SpectrumColumnsText(columns, range, window, warnings);
-    sink.Write(text.data(), text.size());
+    WriteUnlessInterrupted(sink, SpectrumColumnsText(columns, range, window, warnings));
 }
 
 // PeaksRows receives the run's values and puts them at the head of each line itself. It may return
@@ -209,6 +257,9 @@
     try {
         std::vector<int> order = plan.WriteOrder();
         for (int output : order) {
+            // Whatever the output before this one was, an interruption during it ends the writing
+            // here.
+            ThrowIfInterrupted();
             if (output == targets.Csv) WriteSweepCsv(plan.Sink(output), sweep, result, range);
             if (output == targets.Stats)
                 WriteSweepStatsCsv(plan.Sink(output), sweep, result, range);
@@ -245,11 +296,13 @@
             }
         }
         // Reached only when every output was written. An exception skips it, so nothing from a
-        // partly written plan is committed.
+        // partly written plan is committed. No turn of the loop follows the last output, so an
+        // interruption during that one is looked for here, before any target is replaced.
+        ThrowIfInterrupted();
         plan.Commit();
     } catch (const std::exception& e) {
-        // A write that fails because of an interruption is reported by its exit code instead of
-        // its message.
+        // An interruption is reported by its exit code instead of a message, whether a check
+        // noticed it or a write failed because of it.
         if (const int signal = InterruptingSignal()) return 128 + signal;
         err << e.what() << "\n";
         return 1;
